A smart banner is meant to fill the screen width, but its placeholder strip has a fixed width, so it leaves gaps on a wide canvas and overhangs a narrow one. Smart strips should span their parent's full width, including at corner positions; fixed-size strips stay unchanged.

When m_size.Smart is set, the strip gets a SizeDelta width of 1920 reference pixels, and both of its anchors sit on the single point {x, y}. With equal anchors, SizeDelta is the actual size, so the parent's width never enters the result. The documented meaning of the smart size is that it fills the screen width, and the placeholder only does that when the parent happens to be 1920 reference pixels wide.

RectTransform already supports what is needed: different anchors stretch a rectangle, and SizeDelta then means growth beyond them. So I set the anchors to 0 and 1 horizontally for a smart strip, with a SizeDelta.x of 0. The alternative is to measure the parent and compute a width, but that value goes stale when the window is resized, whereas anchors follow the parent by themselves. I keep the common assignments for both kinds of strip and override only the horizontal values when Smart is set. The vertical anchor, the pivot's y and the doubled height still come from the same code.

Take a smart banner of height 50 with x = 0.5 and y = 0, under a parent 2400 reference pixels wide. At present it is 1920 x 100, with a gap of 240 on each side. With the stretched anchors it is 2400 x 100. Under a parent 1600 wide, the present strip overhangs by 160 on each side, and the new one is exactly 1600 wide. A fixed 320 x 50 banner is 640 x 100 before and after.

A corner position no longer affects a smart strip horizontally, because a full-width strip has no free side; only its y matters. I set Pivot.x to 0.5 so that the zero offset means the same for every position. The strip's parent is probably the full-screen canvas, which still has to be checked in the prefab. A test should pin down the anchors and SizeDelta of a smart strip at an edge and at a corner, and those of a fixed-size strip.

@@ -240,7 +240,8 @@
     if (World* w = World::Current()) w->DontDestroyOnLoad(strip);
     m_strip = strip;
     if (RectTransform* rt = FindIn<RectTransform>(strip, "Strip")) {
-      // Anchor the strip where the SDK position says; sizes are reference pixels x 2.
+      // Anchor the strip where the SDK position says; sizes are reference pixels x 2. A smart strip
+      // takes only its height on the screen from the position, as it spans the whole width.
       float x = 0.5f, y = 0.0f;
       // Bottom falls to the default and keeps the starting (0.5, 0), the middle of the lower edge;
       // Top changes only y, giving (0.5, 1).
@@ -260,11 +261,18 @@
         default: break;
       }
       // One point serves as both anchors and pivot, so with a zero offset the strip sits flush
-      // with its edge or corner. A 320 x 50 banner becomes 640 x 100; a smart one of that height
-      // becomes 1920 x 100.
+      // with its edge or corner. A 320 x 50 banner becomes 640 x 100.
       rt->AnchorMin = rt->AnchorMax = rt->Pivot = {x, y};
       rt->AnchoredPosition = {0, 0};
-      rt->SizeDelta = {m_size.Smart ? 1920.0f : float(m_size.Width) * 2.0f, float(m_size.Height) * 2.0f};
+      rt->SizeDelta = {float(m_size.Width) * 2.0f, float(m_size.Height) * 2.0f};
+      if (m_size.Smart) {
+        // Stretched from side to side, so the strip follows the parent's width; SizeDelta.x is then
+        // the growth beyond the anchors, not the width.
+        rt->AnchorMin.x = 0;
+        rt->AnchorMax.x = 1;
+        rt->Pivot.x = 0.5f;
+        rt->SizeDelta.x = 0;
+      }
     }
   }
 
